When a test of steps too far from the point fails, the message doesn't say which direction failed or where an unwanted edge lies. A failing border-point case shows its parameter as raw bytes. Failures should identify the case in readable form, so they can be diagnosed without a debugger.

StepsTooFarFromThePointGiveNoEdge loops over three directions and checks `empty()` on a temporary result. Suppose the step 2.7 px away in direction `CV_PI / 2` wrongly gives an edge. googletest then prints the expression text, with `direction` as a name, and says that the actual value is false where true was expected. The same text would appear for direction 0, and the position that was found is lost. `BorderCase` has a related problem: it is a plain struct with no printer, so googletest falls back to a hex dump of its bytes, padding included, when it reports the parameter.

In the loop I keep each result in a local, `within` for 2.2 px and `beyond` for 2.7 px, and stream a message onto the existing expectations. `SCOPED_TRACE` would name the direction too, but it would not give the position of the unwanted edge, which is the most useful clue. For `BorderCase` I prefer a `PrintTo` overload to a message on one expectation, because googletest uses it wherever it prints the parameter. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

Reading `beyond[0][0]` in the message needs care, since `beyond` is empty when the test passes. googletest evaluates the streamed operands only when the expectation fails, and then `beyond` is not empty. Its first contour has a first point as well, because contours with fewer than 8 edge points are left out of the result.

With the new lines, the failure above reads "edge at", the position, then "for a step 2.7 px away, direction 1.5707963267948966". A `BorderCase` with point (3, 15) and `taken` false prints as "point (3, 15), left out" instead of 12 bytes in hex. The inputs and the conditions checked in the loop stay as they are, so no further test is needed. If the build puts parameter values into test names, the names of the border cases probably change with the printed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -89,8 +90,10 @@
 // 1 / sqrt(2) of 3.5 px is 2.47 px.
 TEST(ZernikeEdgeRefine, StepsTooFarFromThePointGiveNoEdge) {
   for (const double direction : {0.0, CV_PI / 2, CV_PI}) {
-    EXPECT_FALSE(refineAt(renderStep(kSide, 2.2, direction, 40, 200), {kCentre, kCentre}).empty());
-    EXPECT_TRUE(refineAt(renderStep(kSide, 2.7, direction, 40, 200), {kCentre, kCentre}).empty());
+    const EdgePoints within = refineAt(renderStep(kSide, 2.2, direction, 40, 200), {kCentre, kCentre});
+    const EdgePoints beyond = refineAt(renderStep(kSide, 2.7, direction, 40, 200), {kCentre, kCentre});
+    EXPECT_FALSE(within.empty()) << "no edge for a step 2.2 px away, direction " << direction;
+    EXPECT_TRUE(beyond.empty()) << "edge at " << beyond[0][0] << " for a step 2.7 px away, direction " << direction;
   }
 }
 
@@ -147,6 +150,11 @@
   cv::Point point;
   bool taken;
 };
+
+// Names the case when a test fails; googletest would show its bytes otherwise.
+void PrintTo(const BorderCase& border, std::ostream* out) {
+  *out << "point (" << border.point.x << ", " << border.point.y << "), " << (border.taken ? "taken" : "left out");
+}
 
 class ZernikeEdgeRefineBorderPoint : public testing::TestWithParam<BorderCase> {};
 
